The budget test for the in-order run is harder to read than the behaviour it checks. Its folders and the two picture names are spelt out again in several places, so a changed or added name has to be repeated by hand. The question "has the second picture started yet?" takes a mutex, a condition variable and a flag. Please simplify the test so that the folders and names are stated once and the waiting is as plain as the question. Both budget cases, the timeouts and what is checked must stay as they are.

The test body does two jobs at once. It prepares a source folder, an output folder and two PNG files, and it then observes whether the second picture starts before the done hook of the first gives up waiting. The fixture PipelineBudget is empty, so all the preparation sits in the body. There tmp / "src" is built three times and tmp / "out" four times, and the names a.png and b.png stand once in the loop and again in the two final existence checks. If someone renames a picture in the loop only, the checks at the end look for a file that the run never writes.

The fixture is the natural place for what is fixed. I give it the TempDir, the two folder paths and the list of names, and its constructor creates both folders. Declaration order matters here, because members are initialised in that order: tmp_ has to come before src_ and out_, which are built from it. The lifetime stays right as well. The fixture outlives the locals of the test body, so the temporary folder is still removed only after the pipeline is gone, just as when tmp is the first local.

I keep the options, the sources and the sum of the needs in the body. They are what the budget is computed from, and a reader should see them beside the construction of the InOrderRun. I also leave sideBySide in BudgetCase, although its value could be derived from the sign of budgetBeyondBoth. Deriving it would move the expected result into the test's own logic, whereas the table now states it independently.

The second awkwardness is the signalling. The wanted hook takes the lock, sets second_started when picture.source is 1, and calls notify_all for whichever picture it is asked about. The done hook takes the same mutex and waits on a predicate that reads the flag. All of this carries one event from one hook to the other. A counting semaphore that starts at 0 expresses the event directly: wanted releases it for the second picture, and done tries to acquire it within the time allowed. The count remembers a release that happens before the wait begins, which is the job the flag does today.

A std::promise with its future would be about as short, but set_value throws when it is called a second time. The hook is described as being asked before a picture is started, which probably means once per picture, but the present flag does not care and I do not want the test to depend on it. The default std::counting_semaphore<> simply counts a second release. A std::binary_semaphore has the same weakness as the promise, because its count is only guaranteed to reach 1. The semaphore is C++20, and the headers this test includes already use std::span and defaulted three-way comparison, so the language version fits.

With NeedsAddUpToTheBudget, budgetBeyondBoth is 0 and the wait is at most 10000 milliseconds. Today wanted sets second_started to true, wait_for returns true and second_before_first_written becomes true. With the semaphore, the release raises the count from 0 to 1, try_acquire_for takes it and returns true, so the comparison with sideBySide still holds. If the second picture has already started when done is called, both forms return without waiting.

With OneByteShort, budgetBeyondBoth is -1 and the wait is 300 milliseconds. Today the predicate stays false until the time is up, so wait_for returns false. With the semaphore the count is still 0 at the deadline, and try_acquire_for returns false as well. The second picture starts only after the done hook has returned, so its release finds nobody waiting. That is harmless, because the semaphore is a local declared outside the hooks and lives until the test ends.

What the test pins down stays the same: the plan holds two pictures, Run returns true, the start of the second picture agrees with sideBySide, and both targets exist. The existence checks become a loop over the same names that made the sources. Since a loop hides which file is missing, I add the name to the failure message. No new case is needed, because the two budgets already sit on either side of the limit. The includes follow the change: <semaphore> takes the place of <condition_variable> and <mutex>, which nothing in the test needs any longer.

@@ -1,8 +1,7 @@
 #include "engine/run/InOrderRun.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <semaphore>
 
 #include "TestSupport.h"
 #include "engine/convert/PictureMemory.h"
@@ -23,46 +22,52 @@
   friend void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PipelineBudget : public ::testing::TestWithParam<BudgetCase> {};
+class PipelineBudget : public ::testing::TestWithParam<BudgetCase> {
+ protected:
+  PipelineBudget() {
+    fs::create_directories(src_);
+    fs::create_directories(out_);
+  }
+
+  testsupport::TempDir tmp_;
+  const fs::path src_ = tmp_ / "src";
+  const fs::path out_ = tmp_ / "out";
+  // The run's pictures in listing order; each target has its source's name.
+  const std::vector<std::string> names_ = {"a.png", "b.png"};
+};
 
 TEST_P(PipelineBudget, HoldsTwoPicturesAtOnceOnlyWhenTheyFit) {
-  testsupport::TempDir tmp;
   const engine::ConversionOptions options = testsupport::TickedFormats(false, false, false, true);
   std::vector<engine::RunSource> sources;
   std::uint64_t needs = 0;
-  fs::create_directories(tmp / "src");
-  fs::create_directories(tmp / "out");
-  for (const char* name : {"a.png", "b.png"}) {
-    engine::PngImage().Save(testsupport::GradientBitmap(600, 400), tmp / "src" / name);
-    sources.push_back({img::PathToUtf8(tmp / "src" / name), {}, {}});
+  for (const std::string& name : names_) {
+    engine::PngImage().Save(testsupport::GradientBitmap(600, 400), src_ / name);
+    sources.push_back({img::PathToUtf8(src_ / name), {}, {}});
     needs += engine::EstimatedNeedBytes(sources.back().path, options);
   }
-  const engine::RunPlan plan = engine::PlanRun(sources, img::PathToUtf8(tmp / "out") + "/", options);
+  const engine::RunPlan plan = engine::PlanRun(sources, img::PathToUtf8(out_) + "/", options);
   ASSERT_EQ(plan.pictures.size(), 2u);
   engine::FixedOptionsCallbacks host(options);
   engine::InOrderRun pipeline(host, needs + GetParam().budgetBeyondBoth);
 
-  std::mutex mutex;
-  std::condition_variable started;
-  bool second_started = false, second_before_first_written = false;
+  std::counting_semaphore<> second_started{0};
+  bool second_before_first_written = false;
   engine::InOrderRun::Hooks hooks;
   hooks.wanted = [&](const engine::PlannedPicture& picture) {
-    std::lock_guard lock(mutex);
-    if (picture.source == 1) second_started = true;
-    started.notify_all();
+    if (picture.source == 1) second_started.release();
     return true;
   };
   hooks.done = [&](const engine::PlannedPicture& picture, const engine::ConversionReport&) {
     if (picture.source != 0) return;
     // The first stays unwritten until the second starts, a while at most.
-    std::unique_lock lock(mutex);
     const auto wait = std::chrono::milliseconds(GetParam().sideBySide ? 10000 : 300);
-    second_before_first_written = started.wait_for(lock, wait, [&] { return second_started; });
+    second_before_first_written = second_started.try_acquire_for(wait);
   };
   ASSERT_TRUE(pipeline.Run({&plan.pictures[0], &plan.pictures[1]}, hooks));
   EXPECT_EQ(second_before_first_written, GetParam().sideBySide);
-  EXPECT_TRUE(fs::exists(tmp / "out" / "a.png"));
-  EXPECT_TRUE(fs::exists(tmp / "out" / "b.png"));
+  for (const std::string& name : names_) {
+    EXPECT_TRUE(fs::exists(out_ / name)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, PipelineBudget,
